The cancellation tests stop a download as soon as its request reaches the mirror, while the mirror is still withholding the answer. They do not cover a client that leaves while the archive is already arriving, which is when an unfinished archive is most likely to be on disk. Add a case where the context ends after part of the content has been sent. It should show that the reply is a failure naming the cancellation, that the rest of the archive is not waited for, that nothing of the service remains under the root folder, and that a later download succeeds.

The download test relies on `CancelledOnceRequested`, whose condition is `mirror_.RequestCount(path) > 0`. The mirror counts a request when it arrives, before any answer, and the test later calls `SetHang` with `false` so that the same download can finish. The cancelled attempt therefore ends before one byte of the archive has been sent. The check that no path contains "a-ms" runs in a situation where there was probably little or nothing to remove.

The more demanding moment is later, when the transfer is writing content. A cancellation then has to interrupt a read of the body rather than a wait for the answer, and the cleanup has to cope with an incomplete archive. The contract of the service manager is that the end of the request's context cancels the repository transfers, and a failed download must leave nothing behind. I want a test that reaches that state deliberately.

The mirror already offers what I need. `SetPace` sends the content of one path in pieces with a pause after each, and `BytesSent` tells how many body bytes were handed to the connection. A condition on `BytesSent` fits into `CancelledWhen` just as the condition on `RequestCount` does, so the new `CancelledOnceSent` is a sibling of the existing helper. I prefer this to `CancelledAfter100ms`, because a fixed delay says nothing about how far the transfer has come on a slow machine. `CutAfter` is no substitute either, since there the server closes the connection and the client does not leave.

The present build is too small for this. `AddBuild` writes the content "#!/bin/sh\n", which is 10 bytes, so its archive should fit in a single 4096-byte piece, and no useful point in the middle exists. I give `AddBuild` an optional `padding` count that defaults to 0. With the default, the content is still exactly those 10 bytes, so the calls that pass two arguments build the same archive content as before.

The padding must not compress, otherwise 256 KiB of repeated characters could shrink to almost nothing in the archive. I fill it from a default-constructed `std::mt19937`, which gives the same sequence on every run and has no regularity that a compressor could use. The archive is then larger than the padding whether the zip builder compresses or not.

The numbers follow from that. With `kPadding` at 262144 bytes and `kPiece` at 4096, the padding alone fills 64 pieces, and a pause of 200 ms after each makes the full transfer last at least about 12.8 s. The condition is two pieces, 8192 bytes, so the cancellation comes after roughly one pause, plus the 10 ms polling interval. If the download ignored its context and read to the end, it would exceed the 10 s bound on `took`, and `BytesSent` would also reach `kPadding`.

I check the byte count from both sides. At least 8192 bytes must have been sent, which shows that the attempt did not fail earlier for some unrelated reason, and fewer than `kPadding` bytes, which shows that the rest was not waited for. `BytesSent` is measured at the server, so some of those bytes may still be in a buffer when the cancellation arrives. The test can therefore say that content was being sent, but not how much of it the client had already stored.

For the reply I expect the status "FAIL" and a message that contains "context canceled". I do not pin the whole text, because an interruption in the body may well be worded differently from one before the answer, and the manager only promises the text of the context's error. `ASSERT_TRUE(reply)` still applies, because a failed download is answered with a FAIL record rather than an error.

Both tests need to look for leftovers, so the directory walk moves from the first test into `PathsWith`, which returns the paths below the root that contain a given text. The first test compares the result for "a-ms" with an empty vector. This is the same condition as the former loop, and a failure still prints the offending paths. Its separate check of the service folder stays as it is. The new test needs only the walk, because any service folder or unpacking area named after the service would appear in it.

Finally, the new test ends the pace with a zero piece and downloads the same version again. This shows that an interrupted transfer does not block the next one. The reply must be "OK", and `PathsWith` must find the unpacked file under its version folder. The first attempt may still have a connection open on the server at that point, but the pace is looked up per answer, so the second request is served at full speed. The new includes cover the sized integer types, the generator, the strings and the vector.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/buildinst/catalogue.h"
 #include "core/platform/platform.h"
@@ -43,10 +48,24 @@
     return "test/builds/" + name + "/" + version + "/darwin/amd64/" + name + "_" + version +
            "_darwin_amd64.zip";
   }
-  void AddBuild(const std::string& name, const std::string& version) {
+  // The files and folders below the root folder whose path contains `part`.
+  std::vector<std::string> PathsWith(const std::string& part) const {
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root_.path(), ec)) {
+      if (e.path().string().find(part) != std::string::npos) found.push_back(e.path().string());
+    }
+    return found;
+  }
+  // `padding` pseudo-random bytes follow the script; they do not compress, so the archive is
+  // larger than that.
+  void AddBuild(const std::string& name, const std::string& version, std::size_t padding = 0) {
+    std::string content = "#!/bin/sh\n";
+    std::mt19937 random;  // the default seed: the same bytes in every run
+    for (std::size_t i = 0; i < padding; ++i) content += static_cast<char>(random() & 0xff);
     ASSERT_NO_FATAL_FAILURE(tarvo::testing::MakeZip(
         repo_ / Key(name, version), {{.name = name + "_" + version + "_darwin_amd64",
-                                      .content = "#!/bin/sh\n",
+                                      .content = content,
                                       .unix_mode = 0755}}));
   }
   // Runs `op` with a context cancelled once `ready()` holds (asked every 10 ms, 10 s at most);
@@ -79,6 +98,11 @@
   auto CancelledOnceRequested(const std::string& path, Op op) {
     return CancelledWhen([this, path] { return mirror_.RequestCount(path) > 0; }, op);
   }
+  // Cancelled once the mirror has sent at least `bytes` bytes of the content of `path`.
+  template <typename Op>
+  auto CancelledOnceSent(const std::string& path, std::uint64_t bytes, Op op) {
+    return CancelledWhen([this, path, bytes] { return mirror_.BytesSent(path) >= bytes; }, op);
+  }
 
   TempDir root_;
   TempDir repo_;
@@ -106,10 +130,7 @@
   EXPECT_EQ(mirror_.RequestCount("/bucket/" + Key("a-ms", "v1.0.0")), 1);
   // Neither the version folder, nor the service folder, nor the unpacking area is left.
   EXPECT_FALSE(std::filesystem::exists(root_.path() + "/Library/Tarvo/a-ms"));
-  std::error_code ec;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(root_.path(), ec)) {
-    EXPECT_FALSE(e.path().string().find("a-ms") != std::string::npos) << e.path();
-  }
+  EXPECT_EQ(PathsWith("a-ms"), std::vector<std::string>{});
 
   // The same download runs to its end once the mirror answers.
   mirror_.SetHang("/bucket/" + Key("a-ms", "v1.0.0"), false);
@@ -118,6 +139,33 @@
   EXPECT_EQ(again->Status, "OK") << again->Message;
   EXPECT_TRUE(std::filesystem::exists(root_.path() +
                                       "/Library/Tarvo/a-ms/v1.0.0/a-ms_v1.0.0_darwin_amd64"));
+}
+
+TEST_F(ManagerCancelTest, ADownloadCancelledWhileItsContentIsSentLeavesNothing) {
+  constexpr std::size_t kPadding = 256 * 1024;
+  constexpr std::size_t kPiece = 4096;
+  const std::string path = "/bucket/" + Key("a-ms", "v1.0.0");
+  AddBuild("a-ms", "v1.0.0", kPadding);
+  // More than 64 pieces: the whole archive would take over 12 s.
+  mirror_.SetPace(path, kPiece, 200ms);
+  auto [reply, took] = CancelledOnceSent(path, 2 * kPiece, [&](const Context& ctx) {
+    return svc_->Download(ctx, models::NewInstallerRequest("a-ms", "v1.0.0"));
+  });
+  ASSERT_TRUE(reply) << reply.error().text();
+  EXPECT_EQ(reply->Status, "FAIL");
+  EXPECT_NE(reply->Message.find("context canceled"), std::string::npos) << reply->Message;
+  EXPECT_LT(took, 10s);
+  // The content was under way, and its rest was not waited for.
+  EXPECT_GE(mirror_.BytesSent(path), 2 * kPiece);
+  EXPECT_LT(mirror_.BytesSent(path), kPadding);
+  EXPECT_EQ(PathsWith("a-ms"), std::vector<std::string>{});
+
+  // The same download runs to its end at full speed.
+  mirror_.SetPace(path, 0, 0ms);
+  auto again = svc_->Download(Context(), models::NewInstallerRequest("a-ms", "v1.0.0"));
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(again->Status, "OK") << again->Message;
+  EXPECT_FALSE(PathsWith("/v1.0.0/a-ms_v1.0.0_darwin_amd64").empty());
 }
 
 TEST_F(ManagerCancelTest, AListingCancelledWhileTheMirrorIsSilentEndsWithTheContextError) {
